The bill-opening bench reports how long an opening by "修改" takes, how long the list frame waits before its first server call, and one figure for everything after that. It does not say which server call, or which stretch of the client's own work between calls, that remainder goes to, so a slow opening gives no hint where to look. After the paired openings, please print where the time goes, call by call and in order, including the window events run during a call's wait. The existing figures and their meaning should stay as they are.

The bench already has most of what a breakdown needs. `RecordingProxy` stands in the middle of the client's reads and notes each outermost call while `recording` is set. What it keeps is the kind, the statement, the reply and, for the combined call, the statement list. The only time it keeps is `firstCall`, the moment the first call begins. Everything that happens afterwards is lost as far as timing goes.

That loss shows at the end of the report. The last figures are the median of `frameWaits`, the median of `oursTimes`, a percentage and "after it %.2f ms". The last value covers the server calls, the building of the window and the work between the calls, all in one number. If it grows, nothing in the output tells a slower combined call from slower form building.

Take an opening with two calls as an example. The first call begins 104 ms after the click and ends at 106 ms, the second runs from 110 to 130 ms, and the bill shows at 150 ms. Today the closing line gives 104 ms for the wait and 46 ms after it. I want the same opening to give 104 ms before the first call, 2 ms in it, 4 ms of client work, 20 ms in the second call and 20 ms until the bill shows. That is 22 ms in calls and 24 ms of own work, and together with the 104 ms it makes 150 ms again.

The natural place to take the times is the proxy, because it alone knows where an outermost call begins and ends. I give `Call` a `begun` and an `ended` time point. The alternative is to derive the server's share from the proxy's `RequestNanos()`, but that is a single running total: it cannot say which statement the time belongs to, and it says nothing about the gaps between calls.

A call's duration has one trap. `TKQW` pumps window messages while the GUI thread waits for a reply, so a repaint that happens to run then looks like server time. The proxy exposes `EventNanos()` for exactly this distinction, so I read it before and after the call and keep the difference as `events`. In the example, if 5 ms of the second call's 20 ms go to events, the row says so, and nobody hunts for those 5 ms in the server.

`GetBillData` has its own copy of the recording code, because it has to keep the statement list as well. Adding clock reads to both copies would invite them to drift apart. I pass `note` an optional pointer to the list instead, and the combined call goes through it like the other reads. The pointer is read only after the call returns, so the list is filled by then. The other callers pass nothing and get an empty list, as they do now.

With one place left that takes the start, `noteStart` has no reason to exist. `note` reads the clock once and uses that same time point for `begun` and for `firstCall`, under the same condition as before: recording, at depth zero and not yet set. The first stretch of the breakdown therefore ends exactly where the first call begins, with no small hole between two clock reads. Nested calls still go unrecorded, and their time belongs to the outer call.

The collected figures go into a small struct, `OpeningTimes`, beside the other globals that gather the paired runs. For each opening it stores the work before each call, the call, the events in it, and the tail from the last reply to the bill shown. For the first call the work before is `frameWait`, which probably comes from the click and `firstCall`. These stretches follow one another without overlap, so for a single opening they add up to the whole of it.

Rows from several openings can only be merged when the openings make the same calls. I compare the number of calls and their kinds with the first opening added. I do not compare the statement texts, because some of them may carry values that differ from run to run, and a strict comparison would then throw away good openings. The cost is that two reads of the same kind that swap places would share rows, which I accept since the bench opens the same order each time.

An opening that differs must not silently distort the rows or vanish. Suppose the first opening makes two calls and a later one makes three. The later one still counts in the medians of time in calls and own work, because those are meaningful for any sequence, but it stays out of the rows and raises `otherCalls`. The report then prints how many openings were left out. An opening with no recorded calls adds nothing, since `frameWait` has no meaning there and `calls.back()` would not be valid.

The moment of adding matters. The peer's window goes through the same modal hook, and I expect that hook to set `shownAt` again when that window shows. So I add the opening right after `openCalls.end`, before the SQLite statements run and before the window is built from the packets. Placing it after `openCalls.end` also keeps the bookkeeping outside the interval that `openCalls` brackets. Only openings with a positive time are added, the same condition that `repaint.end` has.

For the output I print medians, because the neighbouring closing lines use them too and one disturbed run should not decide a row. Medians of separate stretches need not add up to the median of the whole, so the comment on the printing function says the table adds up only approximately. Each row also gets its share of the median opening, which makes the largest item easy to find. The statement is cut to 70 characters so that a row stays readable.

The table comes after the closing line about the list frame's wait. That line begins with "of it" and refers to the report above it, so putting the table in between would detach it. The table is informative and sets no limit. The ratio, the repaint report and the floor keep their inputs. The extra cost inside the timed action is a couple of clock and counter reads per call, which is negligible against calls that last milliseconds.

The file is a bench, so running it is the check. The row count should match the number of calls printed for the second opening when the sequence is steady, and no openings should be reported as left out. The first value of the summary should agree closely with the printed frame wait. For any single opening, the wait, the time in calls and the own work should sum to its measured time, apart from rounding. The call report should still count the definition reads among the combined call's statements, which confirms that the list gets through `note`.

@@ -5,7 +5,9 @@
 // the opening ran (on copies of the same files), and the same window built
 // from the packets the opening received, without a server. It counts the
 // opening's calls (the combined one and the ones kept direct) and checks that
-// a second opening reads no definition.
+// a second opening reads no definition. For the paired openings it prints where
+// the time goes: each call, the client's own work before it, and the work from
+// the last reply to the bill shown.
 #include "bills/UBill.h"
 #include "connection/LoginContext.h"
 #include "connection/UnitServer.h"
@@ -66,6 +68,8 @@
     QString kind, sql;
     vk::Variant reply;
     QString list; // the combined call's statement list
+    Clock::time_point begun, ended;
+    double events = 0; // seconds of it that its reply wait spent running window events
 };
 
 // The desktop's proxy, noting each call the client makes while recording.
@@ -107,32 +111,27 @@
     }
     vk::Variant GetBillData(const QString &args, QString &list) override
     {
-        noteStart();
-        ++depth_;
-        const vk::Variant reply = TKQW::GetBillData(args, list);
-        --depth_;
-        if (recording && depth_ == 0)
-            calls.push_back({QStringLiteral("GetBillData"), args, reply, list});
-        return reply;
+        return note("GetBillData", args, [&] { return TKQW::GetBillData(args, list); }, &list);
     }
 
 private:
+    // list: where the call leaves its statement list (the combined call only).
     template <class F>
-    vk::Variant note(const char *kind, const QString &sql, F call)
-    {
-        noteStart();
+    vk::Variant note(const char *kind, const QString &sql, F call, const QString *list = nullptr)
+    {
+        const std::int64_t eventsBefore = EventNanos();
+        const auto begun = Clock::now();
+        // Only the client's own calls: one operation may run through another.
+        if (recording && depth_ == 0 && !firstCall)
+            firstCall = begun;
         ++depth_;
         const vk::Variant reply = call();
         --depth_;
-        // Only the client's own calls: one operation may run through another.
+        const auto ended = Clock::now();
         if (recording && depth_ == 0)
-            calls.push_back({QString::fromLatin1(kind), sql, reply, {}});
+            calls.push_back({QString::fromLatin1(kind), sql, reply, list ? *list : QString(), begun, ended,
+                             double(EventNanos() - eventsBefore) / 1e9});
         return reply;
-    }
-    void noteStart()
-    {
-        if (recording && depth_ == 0 && !firstCall)
-            firstCall = Clock::now();
     }
     int depth_ = 0;
 };
@@ -291,6 +290,64 @@
     return *shared;
 }
 
+// Where the opening's time goes, over the paired openings: the client's own work before each call
+// (from the click for the first one, from the reply before it for the others), the call itself, and
+// the work from the last reply to the bill shown. Together these stretches are the whole opening.
+struct OpeningTimes {
+    struct Row {
+        QString kind, sql;
+        std::vector<double> before, took, events;
+    };
+    std::vector<Row> rows;    // the calls of the first opening added, in their order
+    std::vector<double> tail; // from the last reply to the bill shown
+    // One value per opening: all of it, the wait for its first call, its calls, and the client's
+    // own work between and after them.
+    std::vector<double> whole, wait, inCalls, ownWork;
+    // Openings whose calls differ in number or kind from the first one's: not in the rows and tail.
+    int otherCalls = 0;
+
+    void add(const Fixture &f)
+    {
+        const std::vector<Call> &calls = f.proxy->calls;
+        if (calls.empty())
+            return;
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        std::vector<double> before, took;
+        double served = 0;
+        const double after = seconds(f.shownAt - calls.back().ended);
+        double own = after;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            before.push_back(i == 0 ? f.frameWait : seconds(calls[i].begun - calls[i - 1].ended));
+            took.push_back(seconds(calls[i].ended - calls[i].begun));
+            served += took[i];
+            if (i > 0)
+                own += before[i];
+        }
+        whole.push_back(f.frameWait + served + own);
+        wait.push_back(f.frameWait);
+        inCalls.push_back(served);
+        ownWork.push_back(own);
+
+        if (rows.empty()) {
+            for (const Call &c : calls)
+                rows.push_back({c.kind, c.sql.simplified().left(70), {}, {}, {}});
+        }
+        // By kind: a statement's text may hold values of its own run.
+        if (!std::equal(calls.begin(), calls.end(), rows.begin(), rows.end(),
+                        [](const Call &c, const Row &r) { return c.kind == r.kind; })) {
+            ++otherCalls;
+            return;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].before.push_back(before[i]);
+            rows[i].took.push_back(took[i]);
+            rows[i].events.push_back(calls[i].events);
+        }
+        tail.push_back(after);
+    }
+};
+
+OpeningTimes openTimes;
 bench::PeerRatio pairs;
 bench::RepaintShare repaint;
 bench::CallOverhead openCalls;
@@ -437,6 +494,9 @@
             if (ours > 0)
                 repaint.end(ours, f.paintsAtShown);
             openCalls.end(bench::CallOverhead::Of(*f.proxy, f.server));
+            // Now, since the peer's window below sets shownAt again.
+            if (ours > 0)
+                openTimes.add(f);
             double tool = 0;
             for (const QString &s : runnable)
                 tool += peer.run(s.toStdString());
@@ -468,6 +528,30 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The opening's stretches in their order. They are medians, each taken by itself, so the table adds
+// up to the median opening only approximately.
+void PrintTimes(const OpeningTimes &times)
+{
+    if (times.rows.empty())
+        return;
+    const double whole = Median(times.whole);
+    std::printf("where the opening's time goes (medians of %zu openings): %.2f ms before the first call, %.2f ms in "
+                "calls, %.2f ms of the client's own work between and after them\n",
+                times.whole.size(), Median(times.wait) * 1000, Median(times.inCalls) * 1000,
+                Median(times.ownWork) * 1000);
+    std::printf("  %10s %10s %10s %7s  (ms; events: window events run in the call's wait)\n", "own work", "then call",
+                "events", "share");
+    for (const OpeningTimes::Row &row : times.rows) {
+        const double before = Median(row.before), took = Median(row.took);
+        std::printf("  %10.2f %10.2f %10.2f %6.0f%%  %s %s\n", before * 1000, took * 1000, Median(row.events) * 1000,
+                    (before + took) / whole * 100, qPrintable(row.kind), qPrintable(row.sql));
+    }
+    const double tail = Median(times.tail);
+    std::printf("  %10.2f %10s %10s %6.0f%%  until the bill is shown\n", tail * 1000, "", "", tail / whole * 100);
+    if (times.otherCalls > 0)
+        std::printf("  %d opening(s) made other calls and are not in these rows\n", times.otherCalls);
 }
 
 void PrintCalls(const char *what, const std::vector<Call> &calls, std::uint64_t wire)
@@ -523,6 +607,7 @@
                     "median %.2f ms of ours %.2f ms (%.0f%%); after it %.2f ms\n",
                     Median(frameWaits) * 1000, Median(oursTimes) * 1000, Median(shares) * 100, Median(rest) * 1000);
     }
+    PrintTimes(openTimes);
     shared.reset();
     benchmark::Shutdown();
     bench::PlanScans::Print();
